The broken-document tests for the Word checker treat the two bin tables unevenly. A table that names the FIB page or no page at all, runs that start or end in the wrong place, damaged pages and a wrong page count in the FIB are tried only on the CHPX side. A page number past the end of the file is tried only on the PAPX side. If the checker stopped applying one of these rules to the other table, no test would notice. Try each of these faults on both tables, in 1.x and 2.0 documents. In the WinWord sample, damage the PAPX side too, and include a page without runs.

The faults in `Faults()` that concern bin tables and their pages are each written against one fixed table. Naming the FIB page, naming no page, runs that do not start at the text and the page count in the FIB all go through `fib::kBteChp` or `cpnBteChp`. The faults inside a page go through the `chpPage` lambda, which reads `p.chp.front().page`. The only one of this group aimed at the paragraph side alone is the page number 900 written through `fib::kBtePap`.

That leaves nine rules tried on CHPX only and one tried on PAPX only. The description of the checker in its header states the bin table rules once, for both tables: at least one page, FCs that ascend from `fcMin`, one or more runs in a page, properties between the run table and byte 511. A checker that dropped the run count test for paragraph pages would break that promise, and the present tests would still pass.

The simplest repair would be to copy each entry and swap `kBteChp` for `kBtePap`. I decide against it, because that adds about ten near-identical entries, and the next rule somebody adds would again land on one side only. Instead I describe a bin table by the things that differ and build the faults from that description, so that a new entry in `BinTableFaults` covers both tables by construction.

Three things differ: the name for the trace, the FIB offset of the table's position and size, and the place where the FIB counts its pages. The last one also depends on the version, which `LayoutFor` resolves from the identifier. A pointer to a `FibLayout` member fits this well, since `LayoutFor(p.ident).*t.pageCount` picks the CHPX or PAPX count in the layout of either version without a branch. `BinTable` holds these three fields and `kBinTables` lists the two tables.

The patches also need the first page number and the page it names. The present code writes at a fixed distance of 8 bytes from the table, which is right only for a table of one page. I compute the distance from the table's size instead. With a size of 10, `(10 - 4) / 6` gives one page, and the page number lies at 4 * 2 = 8, exactly where the present patches write. With a size of 16 there are two pages and the first number lies at 12, while offset 8 would hit the closing FC.

This matters mostly for the WinWord sample. For the CHPX table of that sample, the present comment says that offset 8 is the page number in a table of one page. I have no such statement about its PAPX table, so assuming 8 there would be a guess. With `FirstPageNumber` the test follows whatever the document holds, and `FirstPage` multiplies the number found there by the page size.

Take the missing run count as an example. Today the patch sets byte 511 of the first CHPX page to 0 and expects "run count 0", and nothing does the same to a paragraph page. With the new code the fault is built twice for each version. The CHPX one touches the same byte as before, and the PAPX one sets byte 511 of the page that the table at `fib::kBtePap` names first. Both expect the same words.

The fault where the runs end early needs the most care, because it changes two places that have to agree. If `fcMac` were 430, the patch would write 428 as the closing FC of the page, at 4 times its run count, and 428 again as the closing FC of the bin table. In a table of one page that second FC stands directly before the first page number, so I address it as `FirstPageNumber(d, t) - 4`. The page and its table then still agree, and what remains wrong is the gap before the end of the text.

Some of the patches put conditions on the built document. The fault for FCs that go backwards writes 385 into the third FC of the page, and the property fault changes the property offset of the second run, so a page needs at least two runs. The expected words "instead of 384" depend on the text start. I write these conditions in the comment on `BinTableFaults`, because whoever changes the test document has to know them.

The fault where a table names a page already in use stays in `Faults()`. It involves both tables at once, since it gives the PAPX table the page number of the CHPX table, and turning it into a fault of a single table would make it harder to read. Once the page faults are gone from that function, `chpPage` has no user left there, so it goes too.

`Fault::name` becomes a `std::string`, because the names are now put together from the table's name and the description. A failure then reads, for example, "2.0: PAPX: page without runs". The trace in the loop already starts from a `std::string`, so it accepts the new type unchanged. The `finding` member stays a `const char*`, since every expected text is still a literal.

The expected words are the ones the tests already use for the same rule on the other table. I do not additionally ask for "PAPX" inside the finding, because I have no confirmed wording for every such message. The check is still sound. The undamaged document must pass first, and each fault of `BinTableFaults` starts from a fresh copy and damages one table, its first page or its page count, so any finding comes from that damage. It is probable that the checker runs both tables through the same code and words its messages alike, but running the tests has to confirm this.

In the sample I keep the field case and the two CHPX cases with the values they have now. I add a PAPX table that names the FIB page, and a page without runs on each side. I do not add a PAPX case that names the next page, because the CHPX one relies on another entry already using that page, and I cannot claim this for the paragraph table. The step that clears the upper byte now applies to both page numbers but not to the run count, which is a single byte.

What the tests should pin down is that each of these ten faults is found for CHPX and for PAPX, in a 1.x and in a 2.0 document. The cases that exist today keep their damage and their expected words, so no check becomes weaker. Beyond the built documents, the sample shows that the table and page rules also hold on the paragraph side of a file that WinWord itself wrote.

@@ -68,7 +68,7 @@
 
 // One way to damage a sound document, with the words by which the checker must name it.
 struct Fault {
-  const char* name;
+  std::string name;
   // Changes doc in place; parsed describes the document before the damage, so offsets taken from
   // it still hold while several bytes are patched.
   std::function<void(Bytes& doc, const ParsedDoc& parsed)> patch;
@@ -77,6 +77,79 @@
 
 void Put16(Bytes& d, size_t at, uint16_t v) { qz::PutU16(d.data() + at, v); }
 void Put32(Bytes& d, size_t at, int32_t v) { qz::PutI32(d.data() + at, v); }
+
+// One of the two bin tables of a document. The format lays both out alike, so the checker must
+// find the same faults in either.
+struct BinTable {
+  const char* name;
+  size_t offset;  // FIB offset of the table's position and size
+  size_t qz::wincite::FibLayout::*pageCount;  // where the FIB counts the table's pages
+};
+
+const BinTable kBinTables[] = {
+    {"CHPX", fib::kBteChp, &qz::wincite::FibLayout::cpnBteChp},
+    {"PAPX", fib::kBtePap, &qz::wincite::FibLayout::cpnBtePap},
+};
+
+// Where the first page number of a bin table lies in the file: behind the n + 1 FCs of its n pages.
+size_t FirstPageNumber(const Bytes& d, const BinTable& t) {
+  const size_t cb = qz::GetU16(d.data() + t.offset + fib::kCbOffset);
+  const size_t pages = (cb - qz::wincite::kCpSize) / qz::wincite::kBinEntry;
+  return static_cast<size_t>(qz::GetI32(d.data() + t.offset)) + qz::wincite::kCpSize * (pages + 1);
+}
+
+// Where the page of that number begins in the file.
+size_t FirstPage(const Bytes& d, const BinTable& t) {
+  return qz::GetU16(d.data() + FirstPageNumber(d, t)) * qz::wincite::kPageSize;
+}
+
+// Faults of one bin table and its page, for a document built by Rich: they need a text start at
+// 384 and, for each table, a single page with two runs or more.
+std::vector<Fault> BinTableFaults(const BinTable& t) {
+  const std::string name = std::string(t.name) + ": ";
+  return {
+      {name + "bin table naming the FIB page",
+       [t](Bytes& d, const ParsedDoc&) { Put16(d, FirstPageNumber(d, t), 0); }, "FIB page or the text"},
+      {name + "bin table naming a page past the end",
+       [t](Bytes& d, const ParsedDoc&) { Put16(d, FirstPageNumber(d, t), 900); }, "past the end of the file"},
+      {name + "bin table naming no page",
+       [t](Bytes& d, const ParsedDoc&) { Put16(d, t.offset + fib::kCbOffset, 4); }, "one or more pages"},
+      {name + "runs not starting at the text",
+       [t](Bytes& d, const ParsedDoc& p) { Put32(d, p.Fc(t.offset), 390); }, "not at fcMin"},
+      {name + "page without runs", [t](Bytes& d, const ParsedDoc&) { d[FirstPage(d, t) + 511] = 0; }, "run count 0"},
+      {name + "page starting elsewhere than its table says",
+       [t](Bytes& d, const ParsedDoc&) { Put32(d, FirstPage(d, t), 386); }, "instead of 384"},
+      {name + "page FCs going backwards",
+       [t](Bytes& d, const ParsedDoc&) { Put32(d, FirstPage(d, t) + 8, 385); }, "FCs go backwards"},
+      {name + "runs ending before the text does",
+       [t](Bytes& d, const ParsedDoc& p) {
+         // Byte 511 holds the run count. The page begins with one FC more than it has runs, so the
+         // closing FC lies at 4 * crun.
+         const size_t page = FirstPage(d, t);
+         const size_t crun = d[page + 511];
+         const int32_t early = p.fcMac - 2;
+         Put32(d, page + 4 * crun, early);
+         // The bin table's closing FC, just before its page number, moves along with the page's,
+         // so the two still agree and the gap lies between them and fcMac.
+         Put32(d, FirstPageNumber(d, t) - 4, early);
+       },
+       "before the end of the text"},
+      {name + "property inside the run table",
+       [t](Bytes& d, const ParsedDoc&) {
+         // The property offsets follow the FCs, one byte for each run; this is the second run's.
+         const size_t page = FirstPage(d, t);
+         d[page + 4 * (d[page + 511] + 1) + 1] = 2;
+       },
+       "outside the property area"},
+      {name + "FIB counting fewer pages than the bin table",
+       [t](Bytes& d, const ParsedDoc& p) {
+         // The place of the page count differs between 1.x and 2.0, so it comes from the layout of
+         // the identifier.
+         Put16(d, qz::wincite::LayoutFor(p.ident).*t.pageCount, 0);
+       },
+       "the FIB counts 0 pages"},
+  };
+}
 
 // Where the picture position of the picture's property lies in the file.
 size_t PicturePosition(const ParsedDoc& p) {
@@ -98,7 +171,6 @@
 // sizes and its text start at 384, so the two must be changed together.
 std::vector<Fault> Faults() {
   auto table = [](const ParsedDoc& p, size_t off) { return static_cast<size_t>(p.Fc(off)); };
-  auto chpPage = [](const ParsedDoc& p) { return static_cast<size_t>(p.chp.front().page) * 512; };
   // A table's FIB entry is a 4-byte position and a 2-byte size, hence the + 4 to reach the size.
   // In a PLC of n entries the n + 1 CPs or FCs come first, so the descriptors start at 4 * (n +
   // 1): at 16 for the three fields, at 12 for the two sections, at 8 for a bin table of one page.
@@ -131,10 +203,6 @@
       {"bookmark tables of two lengths", [](Bytes& d, const ParsedDoc&) { Put16(d, fib::kBkl + 4, 4); }, "bookmarks"},
       {"SEPX past the end",
        [table](Bytes& d, const ParsedDoc& p) { Put32(d, table(p, fib::kSed) + 12 + 2, 1 << 24); }, "section 0"},
-      {"bin table naming the FIB page",
-       [table](Bytes& d, const ParsedDoc& p) { Put16(d, table(p, fib::kBteChp) + 8, 0); }, "FIB page or the text"},
-      {"bin table naming a page past the end",
-       [table](Bytes& d, const ParsedDoc& p) { Put16(d, table(p, fib::kBtePap) + 8, 900); }, "past the end of the file"},
       {"bin table naming one page twice",
        [table](Bytes& d, const ParsedDoc& p) {
          // Gives the PAPX table the page number of the CHPX table, a page that exists and lies
@@ -142,36 +210,6 @@
          Put16(d, table(p, fib::kBtePap) + 8, qz::GetU16(d.data() + table(p, fib::kBteChp) + 8));
        },
        "used twice"},
-      {"bin table naming no page", [](Bytes& d, const ParsedDoc&) { Put16(d, fib::kBteChp + 4, 4); }, "one or more pages"},
-      {"runs not starting at the text",
-       [table](Bytes& d, const ParsedDoc& p) { Put32(d, table(p, fib::kBteChp), 390); }, "not at fcMin"},
-      {"page without runs", [chpPage](Bytes& d, const ParsedDoc& p) { d[chpPage(p) + 511] = 0; }, "run count 0"},
-      {"page starting elsewhere than its table says",
-       [chpPage](Bytes& d, const ParsedDoc& p) { Put32(d, chpPage(p), 386); }, "instead of 384"},
-      {"page FCs going backwards",
-       [chpPage](Bytes& d, const ParsedDoc& p) { Put32(d, chpPage(p) + 8, 385); }, "FCs go backwards"},
-      {"runs ending before the text does",
-       [chpPage, table](Bytes& d, const ParsedDoc& p) {
-         // Byte 511 holds the run count. The page begins with one FC more than it has runs, so the
-         // closing FC lies at 4 * crun.
-         size_t crun = d[chpPage(p) + 511];
-         int32_t early = p.fcMac - 2;
-         Put32(d, chpPage(p) + 4 * crun, early);
-         // The bin table's closing FC moves along with the page's, so the two still agree and the
-         // gap lies between them and fcMac.
-         Put32(d, table(p, fib::kBteChp) + 4, early);
-       },
-       "before the end of the text"},
-      {"property inside the run table",
-       [chpPage](Bytes& d, const ParsedDoc& p) { d[chpPage(p) + 4 * (d[chpPage(p) + 511] + 1) + 1] = 2; },
-       "outside the property area"},
-      {"FIB counting fewer pages than the bin table",
-       [](Bytes& d, const ParsedDoc& p) {
-         // The place of the page count differs between 1.x and 2.0, so it comes from the layout of
-         // the identifier.
-         Put16(d, qz::wincite::LayoutFor(p.ident).cpnBteChp, 0);
-       },
-       "the FIB counts 0 pages"},
       {"picture past the end", [](Bytes& d, const ParsedDoc& p) { d[PicturePosition(p) + 2] = 0x7F; },
        "lie outside the file"},
       {"picture in the text",
@@ -193,7 +231,12 @@
     // The unbroken document must pass first; otherwise a finding below could come from the builder
     // and not from the patch.
     ASSERT_TRUE(wordcheck::CheckWordDocument(good).empty()) << wordcheck::Describe(wordcheck::CheckWordDocument(good));
-    for (const Fault& f : Faults()) {
+    std::vector<Fault> faults = Faults();
+    for (const BinTable& t : kBinTables) {
+      const std::vector<Fault> more = BinTableFaults(t);
+      faults.insert(faults.end(), more.begin(), more.end());
+    }
+    for (const Fault& f : faults) {
       SCOPED_TRACE(std::string(is20 ? "2.0: " : "1.x: ") + f.name);
       // A fresh copy for each fault, so that damage does not add up from one case to the next.
       Bytes d = good;
@@ -219,19 +262,23 @@
   // The FIB holds the file position of each table, so the offsets follow the sample and are not
   // fixed numbers.
   const size_t fld = static_cast<size_t>(qz::GetI32(good.data() + fib::kFldMom));
-  const size_t bin = static_cast<size_t>(qz::GetI32(good.data() + fib::kBteChp));
+  const size_t chp = FirstPageNumber(good, kBinTables[0]);
+  const size_t pap = FirstPageNumber(good, kBinTables[1]);
   struct Case {
     const char* name;
     size_t at;
     uint8_t value;
     const char* finding;
   };
-  // Offset 8 is the first page number in a bin table of one page, behind its two FCs. The last
-  // case expects that another entry already names the page that follows.
+  // The case of the next page expects that another entry already names the page that follows. Byte
+  // 511 of a page is its run count.
   const std::vector<Case> cases = {
       {"field entry moved by one", fld, static_cast<uint8_t>(good[fld] + 1), "field character"},
-      {"bin table naming the FIB page", bin + 8, 0, "FIB page"},
-      {"bin table naming the next page", bin + 8, static_cast<uint8_t>(good[bin + 8] + 1), "used twice"},
+      {"CHPX bin table naming the FIB page", chp, 0, "FIB page"},
+      {"CHPX bin table naming the next page", chp, static_cast<uint8_t>(good[chp] + 1), "used twice"},
+      {"PAPX bin table naming the FIB page", pap, 0, "FIB page"},
+      {"CHPX page without runs", FirstPage(good, kBinTables[0]) + 511, 0, "run count 0"},
+      {"PAPX page without runs", FirstPage(good, kBinTables[1]) + 511, 0, "run count 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +286,7 @@
     d[c.at] = c.value;
     // A page number takes two bytes and the case sets the lower one; clearing the upper one makes
     // the value 0 mean page 0, the FIB.
-    if (c.at == bin + 8) d[c.at + 1] = 0;
+    if (c.at == chp || c.at == pap) d[c.at + 1] = 0;
     std::vector<std::string> findings = wordcheck::CheckWordDocument(d);
     EXPECT_NE(wordcheck::Describe(findings).find(c.finding), std::string::npos) << wordcheck::Describe(findings);
   }
